The change-name layer tells the player too little while a name is being typed. The limit is 4 to 20 bytes, but the box counts characters, so a Vietnamese name that looks short enough is refused only after OK is pressed, with no sign of how far off it is. A name within the limit may also be cut to fit the card's name plate, which the player learns only afterwards. While typing, the player should see the name's size against the limit, whether OK would accept it, and how the plate would cut it. What is accepted and sent must not change.

The rule for a display name lives in submitName. It reads the text from _nameBox, compares name.size() with kMinNameBytes and kMaxNameBytes, and shows a toast when the size is outside those limits. Until the player presses OK, nothing in the layer says anything about the name. The toast is also a fixed text, so it cannot say whether this particular name misses by one byte or by ten.

The awkward part is that two different units are in play. The box gets setMaxLength(static_cast<int>(kMaxNameBytes)), and an EditBox measures its maximum length in code points. submitName measures std::string::size(), which is bytes. For plain ASCII the two agree. For Vietnamese they do not, because many letters take two or three bytes in UTF-8. The box therefore accepts a name that submitName then refuses, and the player cannot tell why.

"Biển Đông Rực Rỡ" shows the problem. It has 16 characters, so it goes into the box whole, but it is 24 bytes long. Today the box looks perfectly normal, OK looks ready, and pressing it gives only the toast. With the new lines, the text "24 / 20" stands in red under the box while the name is there, and OK is drawn at opacity 110 instead of 255. After deleting " Rỡ", which is five bytes, the player sees "19 / 20" in white and OK at full opacity.

At the other end, "Abc" is three bytes and is refused, while "Đế" has only two letters but five bytes and is accepted. For "Abc" the new count reads "3 / 4" in grey. I count towards the minimum until it is reached and towards the maximum from then on, so the second number is always the limit that the player has to think about. Grey suits a name that is merely unfinished, and red is kept for one that is too long.

There is a second surprise in showName. It passes the accepted name through Utils::checkLengthOfString with kNameSize and kNameWidth, so a wide name is cut at 200 points. Twenty capital W's are exactly 20 bytes and pass the length check, yet at size 30 they are almost certainly wider than the plate. The same call can run while the player types, and its result can appear at the left under the box when it differs from the typed name. I show it only for a name that would be accepted, because a refused name never reaches the plate.

To keep the hints honest, they must not carry their own copy of either rule. I put the byte comparison into fitOf and the cutting into plateText. submitName and the hints both call fitOf, and showName and the hints both call plateText. The comparisons keep their present meaning: 4 and 20 bytes are accepted, 3 and 21 are not.

EditBoxDelegate is the natural way to follow the typing, since editBoxTextChanged runs after every change made by typing. The alternative is to poll getText() in an update every frame, which would also catch text set from code. But it would measure the name's width over and over while nothing changes, and it would run even while the layer is hidden. A delegate does the work only when there is something new to show.

The delegate needs an owner, because the box does not own it and it must outlive the box or be cleared first. I make it a small node, NameHints, and add it as a child of the box. A node's children are released by the base destructor, after the EditBox destructor has run, so the delegate is still there for anything the box does while it goes away. This also keeps the whole feature in this source file and leaves the class declaration alone.

Placing the hints inside the box also settles the layout. Their coordinates are relative to the box, so they sit 18 points below its foot, with the cut name at its left edge and the count at its right edge. The box is not a clipping widget, so children outside its rectangle are drawn, and they do not enlarge the area that takes touches. NameHints cascades opacity, as the box already does, so the hints fade with the layer. The gap between the box and OK probably has room for one line of size 20, but that should be checked against the real frame picture.

setText does not call the delegate, and the box keeps its text between openings. So openChangeName refreshes the hints before it shows the layer, which also gives them their first content: an empty box reads "0 / 4" with OK dimmed. submitName refreshes them when it refuses a name, so that the toast and the count agree even if code has set the text in the meantime. refreshHints simply calls the delegate with the box's current text, and does nothing if no delegate is set.

I considered cutting the typed text at 20 bytes so that a name that is too long could never stand in the box. That would silently swallow letters, and a player in the middle of a word would see typing stop for no visible reason. It would also change what the box holds and therefore what gets sent. Showing the count leaves the player to decide what to shorten.

I also considered disabling OK for a name outside the limits. A disabled widget takes no touch, so the existing toast would become unreachable, and it is the only place where the rule is put into words. A lower opacity gives the warning while the press still leads to that toast. setBright would not help here, because the button is created with the same picture for all its states.

There is no text in the string table that I know to suit a sentence about bytes, and a missing key would appear on screen as its own name. Digits and a slash need no translation, so the count uses only those. The comment at setMaxLength should now say that the box counts characters, because that difference is the reason for the hints.

A test should open the layer through the name plate and type through insertText. It should pin "3 / 4", "4 / 20" and "20 / 20" for ASCII names of 3, 4 and 20 bytes, and "24 / 20" for the 16-character name above, along with OK's opacity in each case. It should check that pressing the dimmed OK still leaves the layer open and sends nothing. It should also check that the cut name appears for twenty W's, matches what showName then puts on the plate, and is empty for a short name such as "Anna". A last case sets the text with setText, reopens the layer and expects a fresh count.

@@ -2,7 +2,8 @@
  * Shows the player's own profile card and lets its name and picture be changed. The init method
  * builds the lasting parts (backdrop, frame, hidden change-name layer), and setUserInfo fills the
  * frame's content with a new card whenever it is called. A new name goes from the edit box through
- * submitName to the server. A new picture passes through on_change_avatar, onPictureChosen and
+ * submitName to the server; while it is typed, NameHints shows under the box whether it will do.
+ * A new picture passes through on_change_avatar, onPictureChosen and
  * onUploaded, each started by the answer to the step before. One backdrop serves both the card and
  * the change-name layer by changing its z-order.
  */
@@ -51,8 +52,92 @@
 constexpr float kNameBoxRise = 20;
 constexpr float kNameFontSize = 30;
 constexpr float kOkLift = 110;
+// The hints under the name box: their middle this far below the box's foot.
+constexpr float kHintDrop = 18;
+constexpr float kHintSize = 20;
+// The OK button is dimmed, but still answers, while the name in the box would be refused.
+constexpr unsigned char kOkOpacity = 255;
+constexpr unsigned char kRefusedOpacity = 110;
 
 std::string text(const std::string& key) { return ConstString::getInstance()->getString(key); }
+
+enum class NameFit { TOO_SHORT, FITS, TOO_LONG };
+
+// Both limits are inclusive and count bytes, not letters: in UTF-8 "Đế" is two letters but five
+// bytes.
+NameFit fitOf(const std::string& name)
+{
+    if (name.size() < UserStatisticNode::kMinNameBytes) return NameFit::TOO_SHORT;
+    if (name.size() > UserStatisticNode::kMaxNameBytes) return NameFit::TOO_LONG;
+    return NameFit::FITS;
+}
+
+// The name as the card's plate shows it, cut to the plate's width.
+std::string plateText(const std::string& name)
+{
+    return Utils::checkLengthOfString(engine::ui::utf8::sanitize(name), kFont, UserStatisticNode::kNameSize,
+                                      UserStatisticNode::kNameWidth);
+}
+
+// Tells the player about the name while it is typed: at the right under the box its bytes against
+// the limit, at the left the cut name when the plate has no room for all of it. It is the box's
+// delegate and must be the box's child too: the box lets go of its children last, so the delegate
+// outlives it.
+class NameHints : public engine::Node, public engine::ui::EditBoxDelegate {
+public:
+    using engine::Node::init;
+    bool init(engine::ui::Button* ok)
+    {
+        if (!engine::Node::init()) return false;
+        setCascadeOpacityEnabled(true);
+        _ok = ok;
+        _plate = addHint("name_on_plate", {0, -kHintDrop}, {0, 0.5f});
+        _count = addHint("name_bytes", {kNameBoxSize.width, -kHintDrop}, {1, 0.5f});
+        return true;
+    }
+
+    void editBoxTextChanged(engine::ui::EditBox* /*box*/, const std::string& name) override
+    {
+        const NameFit fit = fitOf(name);
+        // Counts towards the minimum until that is reached, and towards the maximum from then on.
+        const std::size_t limit =
+            fit == NameFit::TOO_SHORT ? UserStatisticNode::kMinNameBytes : UserStatisticNode::kMaxNameBytes;
+        engine::Color4B color = engine::Color4B::WHITE;
+        if (fit == NameFit::TOO_SHORT) color = engine::Color3B::GRAY;
+        if (fit == NameFit::TOO_LONG) color = engine::Color3B::RED;
+        _count->setString(std::to_string(name.size()) + " / " + std::to_string(limit));
+        _count->setTextColor(color);
+        _ok->setOpacity(fit == NameFit::FITS ? kOkOpacity : kRefusedOpacity);
+
+        // A refused name never reaches the plate, so only one that fits is tried on it.
+        std::string shown;
+        if (fit == NameFit::FITS) shown = plateText(name);
+        if (shown == name) shown.clear();
+        _plate->setString(shown);
+    }
+
+private:
+    engine::Label* addHint(const std::string& name, const engine::Vec2& position, const engine::Vec2& anchor)
+    {
+        engine::Label* hint = engine::Label::createWithTTF("", kFont, kHintSize);
+        hint->setName(name);
+        hint->setAnchorPoint(anchor);
+        hint->setPosition(position);
+        addChild(hint);
+        return hint;
+    }
+
+    engine::ui::Button* _ok = nullptr;
+    engine::Label* _plate = nullptr;
+    engine::Label* _count = nullptr;
+};
+
+// Brings the hints up to the box's present text. Typing does this by itself; text set from code
+// does not reach the delegate.
+void refreshHints(engine::ui::EditBox* box)
+{
+    if (engine::ui::EditBoxDelegate* hints = box->getDelegate()) hints->editBoxTextChanged(box, box->getText());
+}
 
 } // namespace
 
@@ -150,8 +235,7 @@
     // Without a name label on the card there is nothing to update, and the name is not kept for
     // later.
     if (!_card.nameLabel) return;
-    _card.nameLabel->setString(
-        Utils::checkLengthOfString(engine::ui::utf8::sanitize(name), kFont, kNameSize, kNameWidth));
+    _card.nameLabel->setString(plateText(name));
 }
 
 // Fills the given layer but does not add or show it; init does the adding and openChangeName the
@@ -180,7 +264,8 @@
     _nameBox->setPlaceholderFont(kFont, kNameFontSize);
     _nameBox->setPlaceHolder(text(ConstString::getInstance()->ChangeName));
     _nameBox->setPlaceholderFontColor(engine::Color3B::GRAY);
-    // submitName checks the length again, in bytes, before anything is sent.
+    // The box counts characters, so a name with many marked letters can pass here and still have
+    // too many bytes. The hints show that while it is typed, and submitName refuses it.
     _nameBox->setMaxLength(static_cast<int>(kMaxNameBytes));
     _nameBox->setInputFlag(engine::ui::EditBox::InputFlag::INITIAL_CAPS_WORD);
     _nameBox->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
@@ -196,6 +281,12 @@
     ok.action = [this] { submitName(); };
     ok.ripples = false;
     _lobby->addButtonTouch(_nameOk, std::move(ok));
+
+    // Filled by openChangeName, before the layer is seen.
+    NameHints* hints = engine::createAutoreleased<NameHints>(_nameOk);
+    hints->setName("name_hints");
+    _nameBox->addChild(hints);
+    _nameBox->setDelegate(hints);
 }
 
 void UserStatisticNode::openChangeName()
@@ -203,6 +294,8 @@
     // Lifts the backdrop from 0 so that it covers the card and takes its touches. For this,
     // kBackdropOverCardZ has to lie above kFrameZ and below kChangeNameZ.
     _backdrop->setLocalZOrder(kBackdropOverCardZ);
+    // The box keeps its text from the last time, so the hints may have something to say at once.
+    refreshHints(_nameBox);
     _lobby->visibleLayer(_changeName, true);
 }
 
@@ -213,12 +306,14 @@
     _backdrop->setLocalZOrder(0);
 }
 
-// Both limits are inclusive and count bytes, not letters: in UTF-8 "Đế" is two letters but five
-// bytes. A refused name leaves the layer open with its text, ready to be corrected.
+// Takes the names that fitOf finds fitting, as the hints do. A refused name leaves the layer open
+// with its text, ready to be corrected.
 void UserStatisticNode::submitName()
 {
     const std::string name = _nameBox->getText();
-    if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) {
+    if (fitOf(name) != NameFit::FITS) {
+        // The count under the box has to agree with the refusal, however the text got there.
+        refreshHints(_nameBox);
         Toast::getInstance()->toast(text(ConstString::getInstance()->ChangeNicknameTitle));
         return;
     }
